Printing the text of a mail is all or nothing: even when a user has selected one paragraph, the print dialog gives no choice to print just that, and the whole printable text goes to the printer. For long mails this wastes paper. When text is selected, the print dialog should offer to print the selection, and choosing it should print the selected text. The raw headers after the "Real Mail Headers" marker must stay out of the printout here too, so a selection with nothing printable in it should not be offered. Other print ranges should print as they do today.

Today `print()` builds a `QPrinter`, opens a `QPrintDialog` on it and hands the printer to `printTo()` once the dialog is accepted. The dialog is used with its default options, and `QPrintDialog` does not offer a selection range unless it is told to. `printTo()` then fills `hiddenText_` with `PrintableText(fullText())` whatever the view's own selection is. So there is no route from selected text to the printer.

Switching on the dialog option alone would make things worse. When a printer's range is `QPrinter::Selection`, `QPlainTextEdit::print()` prints only what is selected in the widget it is called on. That widget is `hiddenText_`, and `setPlainText()` leaves it with no selection, so the result would be an empty print job. The hidden view therefore has to receive the selected text and then have all of it selected before it prints.

I could print straight from the visible view, whose selection Qt would honour without extra work. That would bypass the rule that printing leaves out the raw headers, because a selection running past the marker would go to paper unfiltered. Resetting the printer's range to all pages would avoid the `selectAll()` call, but it changes a printer that belongs to the caller. Keeping the hidden view as the single source of printed text fits the existing design and lets a test inspect the result through `hiddenText()`.

The selection must be clipped against the marker in the whole text, not searched for a marker on its own. If somebody selects a few lines from the raw headers, that fragment contains no marker, and `PrintableText()` would return it untouched. What I need is the length of the printable part as a number, so that I can compare it with cursor positions. That calculation sits inside `PrintableText()` now, so I move it into `PrintableLength()` and let `PrintableText()` take that many characters from the left. Without a marker the length is the full size, and with a marker fewer than five characters in it is zero, so the function's results stay the same.

Positions need some care. A `QTextCursor` counts characters of the document, where a line end is one character, while the string given to `showText()` may contain longer line ends. For that reason `PrintableSelection()` works on the document's `toPlainText()` and not on `full_`. Each document position then matches one index in the string, and `selectionStart()` and `selectionEnd()` can be used directly.

A long text also arrives in pieces, so the document may hold only the beginning while the user is already selecting. The marker could then start just after the loaded part, or straddle its end, and the characters before it that belong to it would slip into the printout. I append a short look-ahead from `full_`, starting at `loaded_` and as long as the lead-in plus the marker, before searching. That is enough to find any marker whose lead-in reaches back into the loaded part. The look-ahead itself can never be printed, because the end of the selection lies within the document.

Take the text `abcdefgh`, followed by the marker and more text, with `bcdef` selected, which is positions 1 to 6. The marker is at index 8, so the printable length is 3. At present the hidden view receives `abc` regardless of the selection. With the selection range chosen, the end becomes the smaller of 6 and 3, and the hidden view receives `bc`. With any other range it still receives `abc`.

If the selection in the same text is `efgh`, positions 4 to 8, the end is clipped to 3, which lies before the start, so the printable selection is empty. The explicit check for this matters because `QString::mid()` treats a negative length as everything up to the end, which would print exactly the part that has to stay out. In `print()` the same emptiness decides whether the dialog offers the option at all, so a user is not invited to print nothing. Having no selection gives the same answer.

Callers of `printTo()` that pass a printer with its default range see no difference, since that range is all pages. A caller that passes `QPrinter::Selection` gets the clipped selection, or no output when there is nothing to print. Mail commands also call `print()` on the hidden view directly. They probably put their own text there first, which would clear any selection I leave behind, but that is worth checking.

A test should set `QPrinter::Selection` on a printer, select a range with a cursor, call `printTo()` and compare `hiddenText()->toPlainText()` with the expected fragment. Useful cases are a selection before the marker, one that crosses it, one wholly behind it, and a text with `\r\n` line ends. One more case should place the marker right behind the first loaded piece of a long text. The dialog option is harder to test automatically, but it rests on the same helper.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace wex {
 
@@ -15,6 +18,37 @@
 // a few tens of milliseconds at most.
 constexpr qsizetype kFirstPiece = 64 * 1024;
 constexpr qsizetype kLaterPiece = 256 * 1024;
+
+// How many characters of a mail text, counted from its start, are printed.
+qsizetype PrintableLength(const QString &text)
+{
+    const qsizetype marker = text.indexOf(kRealHeadersMarker);
+    if (marker < 0)
+        return text.size();
+    // A marker within the first five characters leaves nothing before it to print.
+    return std::max<qsizetype>(marker - kMarkerLeadIn, 0);
+}
+
+// The selected text as it is printed: without any part of the selection that
+// PrintableText() leaves out of the whole text. `full` is the mail text, of
+// which the first `loaded` characters are in the cursor's document.
+QString PrintableSelection(const QTextCursor &cursor, const QString &full, qsizetype loaded)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    // Cursor positions count the characters of the document, not those of
+    // `full`, whose line ends may be longer.
+    QString text = cursor.document()->toPlainText();
+    // A marker just behind the loaded part still claims its lead-in from it.
+    text += full.mid(loaded, kMarkerLeadIn + kRealHeadersMarker.size());
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = std::min<qsizetype>(cursor.selectionEnd(), PrintableLength(text));
+    // The selection starts in the raw headers: mid() would take a negative
+    // length for "up to the end".
+    if (end <= start)
+        return QString();
+    return text.mid(start, end - start);
+}
 
 // Where a piece of about `size` characters from `from` ends: after a line
 // feed when one comes soon, and never inside a surrogate pair.
@@ -34,11 +68,7 @@
 
 QString PrintableText(const QString &text)
 {
-    const qsizetype marker = text.indexOf(kRealHeadersMarker);
-    if (marker < 0)
-        return text;
-    // A marker within the first five characters leaves nothing before it to print.
-    return text.left(std::max<qsizetype>(marker - kMarkerLeadIn, 0));
+    return text.left(PrintableLength(text));
 }
 
 BrowserTextView::BrowserTextView(QWidget *parent) : QPlainTextEdit(parent), hiddenText_(new QPlainTextEdit(this))
@@ -102,6 +132,10 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // Offered only when the selection has something to print; one wholly inside
+    // the raw headers has not.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     !PrintableSelection(textCursor(), full_, loaded_).isEmpty());
     if (dialog.exec() == QDialog::Accepted)
         printTo(&printer);
 }
@@ -110,7 +144,13 @@
 {
     if (!printer)
         return;
-    hiddenText_->setPlainText(PrintableText(fullText()));
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection;
+    hiddenText_->setPlainText(selectionOnly ? PrintableSelection(textCursor(), full_, loaded_)
+                                            : PrintableText(fullText()));
+    // For this range Qt prints only what is selected in the printed view, and
+    // setPlainText() leaves the hidden view without a selection.
+    if (selectionOnly)
+        hiddenText_->selectAll();
     hiddenText_->print(printer);
 }
 
